Let a whole date move in and out of the date box through the clipboard with the keyboard. Pasting has no handling of its own today, so a date copied with a time of day, or written as 2026年12月14日, is not read as one. Pressing Ctrl during a half-typed date already ends it, usually with the “不是日期” message. A pasted date should replace whatever the box holds, including a half-typed one, and Ctrl or Shift alone should leave the typing going. Copying with nothing selected should give the whole date, in read-only boxes too. Other clipboard text keeps its present handling.

The box already has a good path for a date typed whole, but the clipboard has no part in it. In `keyPressEvent` the only special keys are digits, separators, Backspace and Escape. A paste shortcut is none of these, so outside typing it probably ends up in `QDateEdit::keyPressEvent`, which treats the clipboard as raw text for the line edit. That works at best for text that already fits the display format at the place where it lands.

Copied dates often do not fit that format. A cell from a grid or a spreadsheet can carry a time of day, a trailing line break, or both, and a Chinese document writes 2026年12月14日. The user sees an obvious date on the clipboard and still has to type it again.

There is a second obstacle while a date is being typed. Inside the `typing_` branch, a key that is not handled earlier reaches `if (!takeTyped())`. Pressing Ctrl sends a key event of its own with no text, so it gets there before the V does. With `2026-` typed so far, `takeTyped` finds no date, restores the one the box kept and shows the “不是日期” message. The paste never has a chance to replace the half-typed text, so handling the paste key alone would not be enough.

I therefore want three behaviours that together make the clipboard usable: a copied date replaces the content of the box, a modifier key on its own does not end typing, and copying with no selection yields the whole date. The last one matters because a date set from typing or from a paste leaves the cursor in the text, probably with nothing selected, and a line edit with no selection has nothing to copy.

For reading the clipboard I add a file-local function, `dateOfCopied`. It trims the text, rejects anything that still contains a line break or a tab, drops a trailing time of day, turns the 年月日 form into slashes and then hands the rest to `DateEdit::parseTyped`. Ending there keeps a single rule for what counts as a date. It also means that a pasted date meets the same validity check as a typed one.

The obvious alternative is to widen `parseTyped` itself. I decide against it because the report filter panel and the wage query also call that function, and they would start to accept text that they refuse today. Tolerance for a time of day belongs to text copied from elsewhere, where the user did not choose the format. It does not belong to what someone types into a date field.

Another option is to fill `typed_` with the clipboard text and let `takeTyped` finish the job. That would raise the message for every non-blank clipboard text that is not a date, including a two-digit month that someone pastes over the selected month. I prefer to act only when `dateOfCopied` returns a valid date. Anything else continues down the function as it does now, so pasting into a section is left to Qt as before.

Take a box that shows 2026-01-05 with the month selected, and a clipboard that holds `2026-12-14 08:30:00` followed by a line break. Under the present lines the raw text goes towards the line edit, where it probably does not fit and the box keeps its date. Under the new lines the trim removes the line break, the time pattern removes ` 08:30:00`, and `parseTyped` receives `2026-12-14`. The box then shows 2026-12-14, whatever was selected.

Now take a box in which the user has typed `2026-` and then presses Ctrl+V with `2026年1月5日` on the clipboard. At present the Ctrl press alone produces the message about `2026-`. With the change the Ctrl press is accepted and does nothing else. The paste then clears `typing_` and `typed_`, the text becomes `2026/1/5`, and the box shows 2026-01-05. I choose slashes because `yyyy/M/d` is among the forms that `parseDateTime` documents, which makes single-digit months and days safe.

The order inside the paste branch matters. `typing_` has to be false before `setDate` runs, so that the box is back in its normal state when it updates its text. Setting the line edit afterwards is also necessary: if the pasted date equals the date the box already holds, `setDate` may see no change and leave the half-typed text standing. I write `shownText(dateOrNull())` rather than the pasted value, so the text follows the date the box really holds, even if a form limits its range.

The pasted, typed and restored dates must all look alike, and so must the copied text. The expression with `DateFormat` stands in both the `takeTyped` path and the Escape path, and the clipboard code would need it twice more. A small `shownText` function now serves all four. For no date it returns an empty string, so the Escape path still empties the text as its `isNull()` test does today.

The copy branch sits before the `isReadOnly()` return, because a read-only box is a natural place to copy a date from and copying alters nothing in it. The paste branch sits after that return, so a read-only box still cannot be changed. Copying steps aside when something is selected, when the box has no date, or while a date is being typed. A selected section is therefore still copied by itself.

Letting Ctrl and Shift pass has one side effect that I accept. With an unreadable half-typed text, Ctrl+A now raises the message on the A instead of on the Ctrl, and that key press is then used up, so the restored date is not selected until the user presses Ctrl+A again. If the typed text is a date, the A takes it and then goes on to Qt. Shift is included because Shift+Insert is a paste shortcut on some platforms. Other modifiers keep their present effect.

Tests should put text on the clipboard, send the key and check `dateOrNull()` as well as the shown text. Useful cases are a plain date, one with a time and a line break, the 年月日 form, two dates on two lines, which must not be taken as one, and a paste over a half-typed date with no message. I would also pin that a read-only box ignores a pasted date but copies its own, and that copying from an empty box leaves the clipboard alone.

@@ -6,6 +6,8 @@
 #include "platform/ui/Formats.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -16,6 +18,40 @@
 // "No date" is the editor's minimum, shown with an empty text. Real dates
 // start the day after.
 const QDate NoDate(1752, 9, 14);
+
+// A longer copied text is not looked into: a date with its signs, blanks and
+// a time of day stays below this.
+constexpr int LongestCopied = 40;
+
+// A date as the box shows it and the clipboard carries it; empty for none.
+QString shownText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QString::fromLatin1(DateFormat)) : QString();
+}
+
+// The date in a text copied from elsewhere (a grid, a spreadsheet, a
+// document). Beyond what is typed, such a text may end in a line break, carry
+// a time of day or write the date as 2026年12月14日. An invalid date when the
+// text is not one date.
+QDate dateOfCopied(const QString& copied)
+{
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("[ T]+([01]?\\d|2[0-3]):[0-5]\\d(:[0-5]\\d(\\.\\d+)?)?$"));
+    static const QRegularExpression signs(
+        QStringLiteral("^(\\d{4}) *年 *(\\d{1,2}) *月 *(\\d{1,2}) *日$"));
+    QString text = copied.trimmed();
+    if (text.size() > LongestCopied)
+        return {};
+    // Several lines or cells are not one date.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t')))
+        return {};
+    // The box holds a day; the time of day is left out.
+    text.remove(timeOfDay);
+    const QRegularExpressionMatch parts = signs.match(text);
+    if (parts.hasMatch())
+        text = QStringLiteral("%1/%2/%3").arg(parts.captured(1), parts.captured(2), parts.captured(3));
+    return DateEdit::parseTyped(text);
+}
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QDateEdit(parent)
@@ -104,7 +140,7 @@
     else
         setDateOrNull(dateOrNull());
     if (!isNull())
-        lineEdit()->setText(date().toString(QString::fromLatin1(DateFormat)));
+        lineEdit()->setText(shownText(date()));
     if (typed.isValid())
         return true;
     dialogs().message({QStringLiteral("提示"), QStringLiteral("“%1”不是日期，请按“年-月-日”输入，例如 2026-12-14。").arg(text),
@@ -117,8 +153,29 @@
     const QString text = event->text();
     const bool digit = text.size() == 1 && text.at(0).isDigit();
     const bool separator = text.size() == 1 && QStringLiteral("-/. ").contains(text.at(0));
+    // Copying with nothing selected copies the whole date, also from a box
+    // that is read only.
+    if (event->matches(QKeySequence::Copy) && !typing_ && !isNull() && !lineEdit()->hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(shownText(date()));
+        event->accept();
+        return;
+    }
     if (isReadOnly())
         return QDateEdit::keyPressEvent(event);
+    // A copied date takes the place of the whole text, be a section selected
+    // or a date half typed. Any other text is pasted as Qt does it.
+    if (event->matches(QKeySequence::Paste)) {
+        const QDate copied = dateOfCopied(QGuiApplication::clipboard()->text());
+        if (copied.isValid()) {
+            typing_ = false;
+            typed_.clear();
+            setDate(copied);
+            // The same date again would leave a half typed text standing.
+            lineEdit()->setText(shownText(dateOrNull()));
+            event->accept();
+            return;
+        }
+    }
     if (typing_) {
         if (digit || separator) {
             typed_ += text;
@@ -140,7 +197,13 @@
             typing_ = false;
             typed_.clear();
             setDateOrNull(dateOrNull());
-            lineEdit()->setText(isNull() ? QString() : date().toString(QString::fromLatin1(DateFormat)));
+            lineEdit()->setText(shownText(dateOrNull()));
+            event->accept();
+            return;
+        }
+        // Ctrl or Shift alone only begins a shortcut, such as pasting; the
+        // date is still being typed.
+        if (event->key() == Qt::Key_Control || event->key() == Qt::Key_Shift) {
             event->accept();
             return;
         }
